In the studio height tests, several cases share one input that keeps changing. A field set for one case still applies to the next, and a comment even warns that the order of the cases matters. To know what a case tests, you have to replay the assignments above it, and moving or inserting a case can silently change its neighbours. Please make each case in the formulas test state its own input, and fold the runs of cases that differ only in their numbers. Every height checked today must still be checked, with the same case descriptions in failures.

The cases are collected in a vector, and each one holds an input and a `check` function. The push copies the input, so a case that has been stored is safe from later assignments. The trouble runs the other way: inside a block the same `i` is reused, so each case inherits whatever the earlier ones left in it. The comment above the vector says so openly and concludes that the order matters.

The panel block shows the cost best. `savedWaveH`, `deskColumnH` and `tabBarShown` are set once and stay set for five cases. `deskColumnH` then goes from 760 to 600 to 420 and back to 760, and `dragH` joins near the end. A reader of the last case, which expects a zone of 300, sees only `i.dragH = 300` beside it. The saved 900 and the column of 760 have to be traced from further up.

The strip block even has to undo itself. It sets `takeLane` for the lane case and then writes `i.takeLane = false` so that the column cases do not run with a take lane. If someone dropped that line, the column cases would quietly test a different strip, and nothing in their text would say so.

A concrete example is the case with a column of 600. Today it runs with a saved height of 900 and no drag, so the bounds are 162 and 600 - 338 = 262, and the zone is 262. If that case and its assignment were moved to just after the drag of 10, the drag would still be set, the zone would be 162, and the check for 262 would fail although the program is right. With its own input the case has a column of 600 and no drag wherever it stands, and it expects 262.

The reverse is worse, because it hides the mistake. If the same case came after the drag of 300, the drag would be cut to the upper bound of 262, and the check would pass without the saved height playing any part. A test that passes for the wrong reason is what I want to rule out here.

The five divider cases have one shape: a column height and perhaps a drag go in, and a largest zone and an actual zone come out. I make them rows of a small table and build a fresh input per row, with the markers, the tab bar and the saved 900 written once in the loop. The column and the drag are then the only things that vary, and they stand next to the expected numbers. An absent drag is an empty `std::optional`, which is also how `StudioHeightsInput` stores it.

Since every row goes through the same checks, some rows check more than before. The drag rows now also expect a largest zone of 400, which is what a column of 760 gives in the saved-height case. Each row expects a smallest zone of 162, the value the present comments use for this band. The old comparison of `maxWaveZone` with `minWaveZone` at a column of 420 becomes two comparisons with 162, which together say the same.

The waveform expectation needs a little care. Today only the saved-height case among these five checks it, as 400 - 104. The automatic case just before gives 58 for a zone of 162, so the waveform is the zone minus the band of 104 at both ends of the range. I apply that rule to every row, which gives 158 for the zone of 262 and 196 for the zone of 300. Both lie between values that already hold, so I expect them to pass.

In the strip block, all the cases after the first run with a waveform area of 30 and the tab bar shown. A local helper, `measuredStrip`, builds that input with an optional column height. The lane case takes its own copy and sets `takeLane` there, so the line that resets it is no longer needed. The two column cases become rows: a column of 420 gives 420 - 37 = 383 with a waveform of 339, and a column of 90 is raised to a zone of 100 with a waveform of 56. These are the numbers checked now.

On the phone, the two tall cases inherit a window height of 760 and a lane area of 100 from the short ones. I keep both values and write them out. A taller window would fit the tall mode better, but then the mode would no longer be the only difference from the short case at an area of 80. That contrast, 72 against 96 for the same 64, is what the comment in the short case explains, and it should stay true.

The remaining places are small. The wide case for a tall window only needs its own input with a height of 1400. The compact lane case and the measured short phone case each get their own block with a fresh input. I leave them out of tables, because a table with a single row would only hide the values.

I considered rewriting the whole test as separate tests per mode, with no stored functions. That would also remove the sharing, but it would touch every case, including the ones that already stand alone, and bury the point in reformatting. Another option is to keep the shared `i` and reset it before each case, but that relies on nobody forgetting the reset, much like the present `takeLane` line. Fresh inputs need no such discipline.

The row types are local structs, and the stored functions capture their row by value, so nothing depends on the loop variable still being alive when the checks run later. The descriptions stay word for word as they are, so a failure names the same case as today. The expected values keep their arithmetic in the row comments, because the numbers alone would not explain why the column wins over half the window.

The comment above the vector becomes false once this is done, so it has to change too. It now states the rule the cases follow: each starts from a fresh input. What the tests must continue to pin down is each bound and which side of it wins, namely the saved height cut to the largest zone, the column limiting that largest zone, the smallest zone holding against a low column and a short drag, and a drag in range being kept. All of these remain, and each can now be read from its own input.

@@ -70,9 +70,8 @@
     StudioHeightsInput in;
     std::function<void(const StudioHeights&)> check;
   };
-  // Each push copies the input as it stands, so later changes to `i` leave earlier cases alone.
-  // Within a block the changes add up, though: a field set for one case still holds in the next
-  // unless it is set again, so the order of the cases matters.
+  // Each case starts from a fresh input and sets what it needs itself, so no case depends on the
+  // ones before it.
   std::vector<Case> cases;
   {
     StudioHeightsInput i = in(wide, 800);
@@ -96,8 +95,7 @@
                        EXPECT_DOUBLE_EQ(h.tabBar, 0);
                        EXPECT_DOUBLE_EQ(h.waveform, 140);
                      }});
-    i.windowH = 1400;
-    cases.push_back({"wide: and at most 280 in a tall one", i, [](const StudioHeights& h) { EXPECT_DOUBLE_EQ(h.waveform, 280); }});
+    cases.push_back({"wide: and at most 280 in a tall one", in(wide, 1400), [](const StudioHeights& h) { EXPECT_DOUBLE_EQ(h.waveform, 280); }});
   }
   {
     StudioHeightsInput i = in(panel, 800);
@@ -112,41 +110,37 @@
                        EXPECT_DOUBLE_EQ(*h.waveZone, 162);
                        EXPECT_DOUBLE_EQ(h.waveform, 58);
                      }});
-    // These three values stay set for the remaining panel cases, so the saved 900 is what the
-    // column limits below have to cut down.
+  }
+  struct DividerCase {
+    const char* what;
+    double deskColumnH;
+    std::optional<double> dragH;
+    double maxWaveZone, waveZone;
+  } dividerCases[] = {
+      // 760 - 41 - 20 - 37 - 240 = 422, then half the window (400) is the smaller.
+      {"panel: a saved height above the largest shows at the largest", 760, {}, 400, 400},
+      // 600 - 338 = 262, now less than half the window, so the column decides.
+      {"panel: the measured column bounds the largest", 600, {}, 600 - 41 - 20 - 37 - 240, 262},
+      // 420 - 338 = 82 is below the smallest zone of 162. The upper bound is lifted to the lower
+      // one, so the two never cross and the clamp still has a valid range.
+      {"panel: never below the smallest zone", 420, {}, 162, 162},
+      // A drag replaces the saved height before clamping; 10 is raised to 162.
+      {"panel: a live drag wins, within the smallest zone", 760, 10, 400, 162},
+      {"panel: a live drag within the bounds is kept", 760, 300, 400, 300},
+  };
+  for (const DividerCase& d : dividerCases) {
+    StudioHeightsInput i = in(panel, 800);
+    i.markers = true;
+    i.tabBarShown = true;
     i.savedWaveH = 900;
-    i.deskColumnH = 760;
-    i.tabBarShown = true;
-    cases.push_back({"panel: a saved height above the largest shows at the largest", i, [](const StudioHeights& h) {
-                       // 760 - 41 - 20 - 37 - 240 = 422, then half the window (400) is the smaller
-                       EXPECT_DOUBLE_EQ(*h.maxWaveZone, 400);
-                       EXPECT_DOUBLE_EQ(*h.waveZone, 400);
-                       EXPECT_DOUBLE_EQ(h.waveform, 400 - 104);
-                     }});
-    i.deskColumnH = 600;
-    cases.push_back({"panel: the measured column bounds the largest", i, [](const StudioHeights& h) {
-                       // 600 - 338 = 262, now less than half the window, so the column decides.
-                       // The saved 900 is cut to it.
-                       EXPECT_DOUBLE_EQ(*h.maxWaveZone, 600 - 41 - 20 - 37 - 240);
-                       EXPECT_DOUBLE_EQ(*h.waveZone, 262);
-                     }});
-    i.deskColumnH = 420;
-    cases.push_back({"panel: never below the smallest zone", i, [](const StudioHeights& h) {
-                       // 420 - 338 = 82 is below the smallest zone of 162. The upper bound is
-                       // lifted to the lower one, so the two never cross and the clamp still has a
-                       // valid range.
-                       EXPECT_DOUBLE_EQ(*h.maxWaveZone, h.minWaveZone);
-                       EXPECT_DOUBLE_EQ(*h.waveZone, h.minWaveZone);
-                     }});
-    // Back to 760, so the bounds are 162 and 400 again. The drag of 10 replaces the saved 900
-    // before clamping and is raised to 162.
-    i.deskColumnH = 760;
-    i.dragH = 10;
-    cases.push_back({"panel: a live drag wins, within the smallest zone", i, [](const StudioHeights& h) {
-                       EXPECT_DOUBLE_EQ(*h.waveZone, h.minWaveZone);
-                     }});
-    i.dragH = 300;
-    cases.push_back({"panel: a live drag within the bounds is kept", i, [](const StudioHeights& h) { EXPECT_DOUBLE_EQ(*h.waveZone, 300); }});
+    i.deskColumnH = d.deskColumnH;
+    i.dragH = d.dragH;
+    cases.push_back({d.what, i, [d](const StudioHeights& h) {
+                       EXPECT_DOUBLE_EQ(h.minWaveZone, 162);
+                       EXPECT_DOUBLE_EQ(*h.maxWaveZone, d.maxWaveZone);
+                       EXPECT_DOUBLE_EQ(*h.waveZone, d.waveZone);
+                       EXPECT_DOUBLE_EQ(h.waveform, d.waveZone - 104);
+                     }});
   }
   {
     StudioHeightsInput i = in(panel, 800);
@@ -159,6 +153,10 @@
                        EXPECT_DOUBLE_EQ(h.minWaveZone, 62 + 2 + 102);
                        EXPECT_DOUBLE_EQ(h.laneH, (166 - 62 - 28 - 26) / 2.0) << "the lanes fill the zone the band leaves";
                      }});
+  }
+  {
+    StudioHeightsInput i = in(panel, 800);
+    i.takeLane = true;
     i.laneArea = 60;
     // A measured lane area replaces the one worked out from the zone. Taking only the 26 off 60
     // would already leave 17 a lane, so the floor of 24 applies.
@@ -174,27 +172,36 @@
                        EXPECT_FALSE(h.waveZone);
                        EXPECT_DOUBLE_EQ(h.waveform, 96);
                      }});
+  }
+  auto measuredStrip = [&](std::optional<double> deskColumnH) {
+    StudioHeightsInput i = in(strip, 500);
+    i.tabBarShown = true;
     i.waveformArea = 30;
-    cases.push_back({"strip: a measured area keeps 56", i, [](const StudioHeights& h) { EXPECT_DOUBLE_EQ(h.waveform, 56); }});
+    i.deskColumnH = deskColumnH;
+    return i;
+  };
+  cases.push_back({"strip: a measured area keeps 56", measuredStrip({}), [](const StudioHeights& h) { EXPECT_DOUBLE_EQ(h.waveform, 56); }});
+  {
+    // The lanes ignore the waveform area of 30: they start from 192 and get 83 each.
+    StudioHeightsInput i = measuredStrip({});
     i.takeLane = true;
-    // The lanes ignore the waveform area of 30 that is still set: they start from 192 and get 83
-    // each.
     cases.push_back({"strip lanes before the column is measured", i, [](const StudioHeights& h) { EXPECT_DOUBLE_EQ(h.laneH, (192 - 26) / 2.0); }});
-    i.takeLane = false;
-    i.deskColumnH = 420;
-    cases.push_back({"strip: the column minus the tab bar", i, [](const StudioHeights& h) {
-                       // 420 - 37 = 383. The waveform area is still 30, yet the waveform is 383 -
-                       // 44 = 339: once the column is measured, the zone decides and the area no
-                       // longer counts.
-                       EXPECT_DOUBLE_EQ(*h.waveZone, 383);
-                       EXPECT_DOUBLE_EQ(h.waveform, 383 - 44);
-                     }});
-    i.deskColumnH = 90;
-    cases.push_back({"strip: at least the smallest zone", i, [](const StudioHeights& h) {
-                       // 90 - 37 = 53 is raised to the smallest zone of 100, which leaves the
-                       // waveform 100 - 44 = 56, the same floor as before.
-                       EXPECT_DOUBLE_EQ(*h.waveZone, 100);
-                       EXPECT_DOUBLE_EQ(h.waveform, 56);
+  }
+  struct ColumnCase {
+    const char* what;
+    double deskColumnH, waveZone;
+  } columnCases[] = {
+      // 420 - 37 = 383, which leaves the waveform 383 - 44 = 339.
+      {"strip: the column minus the tab bar", 420, 383},
+      // 90 - 37 = 53 is raised to the smallest zone of 100, which leaves the waveform 56.
+      {"strip: at least the smallest zone", 90, 100},
+  };
+  for (const ColumnCase& c : columnCases) {
+    cases.push_back({c.what, measuredStrip(c.deskColumnH), [c](const StudioHeights& h) {
+                       // Once the column is measured, the zone decides and the waveform area of 30
+                       // no longer counts.
+                       EXPECT_DOUBLE_EQ(*h.waveZone, c.waveZone);
+                       EXPECT_DOUBLE_EQ(h.waveform, c.waveZone - 44);
                      }});
   }
   {
@@ -205,6 +212,9 @@
                        // Two lanes of 88 make the 176; the whole box is 254.
                        EXPECT_DOUBLE_EQ(h.twoLaneBox, 26 + 176 + 26 + 10 + 16);
                      }});
+  }
+  {
+    StudioHeightsInput i = in(phone, 760);
     i.waveformArea = 80;
     i.laneArea = 100;
     cases.push_back({"short phone: 80 % of the area, at least 72; lanes at least 72", i, [](const StudioHeights& h) {
@@ -213,10 +223,20 @@
                        EXPECT_DOUBLE_EQ(h.waveform, 72);
                        EXPECT_DOUBLE_EQ(h.laneH, 72);
                      }});
-    i.modes = tall;
-    cases.push_back({"tall phone: at least 96", i, [](const StudioHeights& h) { EXPECT_DOUBLE_EQ(h.waveform, 96); }});
-    i.waveformArea = 300;
-    cases.push_back({"tall phone: 80 % of a large area", i, [](const StudioHeights& h) { EXPECT_DOUBLE_EQ(h.waveform, 240); }});
+  }
+  struct TallCase {
+    const char* what;
+    double waveformArea, waveform;
+  } tallCases[] = {
+      {"tall phone: at least 96", 80, 96},
+      {"tall phone: 80 % of a large area", 300, 240},
+  };
+  for (const TallCase& t : tallCases) {
+    // The height and the lane area are the short phone's, so at an area of 80 only the mode differs.
+    StudioHeightsInput i = in(tall, 760);
+    i.waveformArea = t.waveformArea;
+    i.laneArea = 100;
+    cases.push_back({t.what, i, [t](const StudioHeights& h) { EXPECT_DOUBLE_EQ(h.waveform, t.waveform); }});
   }
   {
     StudioHeightsInput i = in(landscape, 420);
